The robust receiver takes unsigned 8-bit, signed 16-bit and float samples, but the test that cutting the input into polls changes nothing runs on 8-bit samples alone. The two wide formats are only ever fed whole, and nothing compares what one reception gives in the three formats.

Extend the robust receiver's tests so that the chunking comparison covers all three formats at every bit rate. Also check that 16-bit and float input of one reception give the same lines and resets, and that their reported levels agree with those of 8-bit input. Keep the existing checks as strict as they are.

The robust receiver has three Receive overloads: unsigned 8-bit, signed 16-bit and float. The chunking test, ChunkedInputGivesWhatWholeInputGives, only builds its input with PassThroughChannel, which returns 8-bit samples. It therefore shows that cut and whole input agree for one overload and says nothing about the other two.

The helper is part of the cause. ReceiveInPolls takes a std::span<const std::uint8_t>, so a vector of 16-bit or float samples cannot even be passed to it. The level test does use the wide formats, but it hands each recording to the receiver in a single Receive call, so no wide input is ever cut into polls.

This matters because the wide formats do extra work per sample. The receiver hands its rate finder 8-bit samples, and for wide input it makes them with a levelling stage into a small buffer, while 8-bit input goes to the finder directly. That buffer is written from its start for each part of a poll, and parts end where a 64-sample word ends. A mistake in this bookkeeping would leave the 8-bit test green.

A poll of 100 samples shows the case. The receiver takes 64 samples, then 36, and the next poll begins with the 28 that complete the word. In 8-bit input these parts are slices of the caller's data. In 16-bit input they are three separate fillings of the buffer, each of which must reach the finder with the right count. Today's chunking test exercises the first situation many times and the second not once.

The smallest way to open the helper is to make the sample container a template parameter and build a std::span from it inside. For a const vector of any of the three sample types, the deduced span has const elements of that type, so Receive picks the matching overload. Existing calls pass 8-bit vectors and keep their arguments, and the loop that draws poll sizes is untouched, so they get the same polls as before.

I considered writing the parameter as std::span<const Sample> with Sample deduced. That does not work for these callers, because a vector is not a span and template deduction does not consider the conversion. Every call would have to spell out a span, which is noise for no gain.

The tests also need to loop over formats whose sample types differ. The level test already has a local Format enum and a nested if that makes the 16-bit or float vector and receives it. Copying that ladder into two more tests would be the quick route, but then three places would have to agree on the float scale. I move the enum to namespace scope and put the conversion in one function, RecordThroughChannel, which returns a std::variant of the three vector types. ReceiveWhole sets the rate and visits the variant with a generic lambda.

The level test must keep its meaning under this move. For kUnsigned8 it still receives PassThroughChannel's output, for kSigned16 PassThroughChannel16's, and for kFloat the same 16-bit values divided by 32768.0f, all with noise seed 2 and in one Receive call after SetSamplesPerBit. The 0.98 threshold and its message stay as they are.

In the chunking test I keep the channel, the noise seed, the poll limit of 700 and all four comparisons, and put a loop over the formats around them. The random generator is made afresh for each format from samplesPerBit, so the 8-bit case still sees the cuts it sees now. The comparison of the whole state is worth keeping for the wide formats too, since it should also catch a difference in the finder or its levelling that has not yet cost a line.

The second gap is agreement between the formats. Take a sample 50 levels above zero. As an 8-bit sample it is 178, and 178 minus 128 is 50. As a 16-bit sample it is 12800, which the receiver divides by 256 to get 50. As a float it is 12800 / 32768 = 0.390625, which times 128 is again 50. Each 16-bit value fits a float exactly, so the 16-bit and float recordings carry identical levels into the receiver.

That makes exact equality of lines and resets the right check between those two formats. Two empty lists would also be equal, so the test first asks that at least 0.9 of the rows are delivered from the 16-bit input. The stricter reception thresholds belong to the level test; here the condition only keeps the comparison from being vacuous. I do not compare the internal states across the two overloads, because they are separate template instantiations and a compiler may be free to group floating-point operations differently in each.

Against 8-bit input, exact equality would be wrong: those samples are reduced to whole levels, and that leaves small differences in the baseline and amplitude estimates. What should hold is the scale, since the receiver promises levels in 8-bit units for every format. I compare dcLevel, peakLevel and troughLevel with a tolerance of 3 levels. The channel has a gain of 0.5, so the signal's peak of 50 becomes about 25, and a scale wrong by a factor of two would move the peak by roughly 12 levels, well outside the tolerance. The offset of 10 keeps the baseline away from 128, so a format that handles the offset differently also shows.

I leave the impairment and hiss tests on 8-bit input. Their thresholds are set for particular channels at particular margins, and running them in three formats would mostly repeat the same filters and loops on nearly the same numbers. The input conversion and the finder's feed are what differ between formats, and those are what the two comparisons aim at.

A failure should say which case it came from. The chunking test now has nine combinations of rate and format, so it uses SCOPED_TRACE with a readable format name, as the switching test does for its own pairs. The rest is small: the file needs the variant header, and its opening comment should list sample formats among the things it covers.

@@ -1,5 +1,6 @@
 // The robust receiver through the simulated radio channel at every bit rate,
-// its picture store semantics, chunking, and switching receivers mid-stream.
+// its picture store semantics, sample formats, chunking, and switching
+// receivers mid-stream.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "channel_sim.hpp"
@@ -51,11 +53,47 @@
     return b;
 }
 
-// Feeds samples in polls of random size, empty ones included.
+// The formats the robust receiver takes its samples in.
+enum class Format { kUnsigned8, kSigned16, kFloat };
+constexpr Format kFormats[] = {Format::kUnsigned8, Format::kSigned16, Format::kFloat};
+
+const char* FormatName(Format format)
+{
+    constexpr const char* kNames[] = {"unsigned 8-bit", "signed 16-bit", "float"};
+    return kNames[static_cast<std::size_t>(format)];
+}
+
+// Samples in one of the formats.
+using Recording = std::variant<std::vector<std::uint8_t>, std::vector<std::int16_t>, std::vector<float>>;
+
+// The samples sent, as the channel delivers them in the format; the float
+// samples (full scale 1) hold exactly the values of the 16-bit ones.
+Recording RecordThroughChannel(std::span<const std::uint8_t> sent, const ChannelSettings& channel,
+                               std::uint64_t noiseSeed, Format format)
+{
+    if (format == Format::kUnsigned8) return PassThroughChannel(sent, channel, noiseSeed);
+    std::vector<std::int16_t> wide = PassThroughChannel16(sent, channel, noiseSeed);
+    if (format == Format::kSigned16) return wide;
+    std::vector<float> full(wide.size());
+    std::ranges::transform(wide, full.begin(), [](std::int16_t x) { return x / 32768.0f; });
+    return full;
+}
+
+// Feeds a recording in one piece.
 template <class Receiver>
-void ReceiveInPolls(Receiver& receiver, std::span<const std::uint8_t> samples, std::int32_t samplesPerBit,
-                    std::mt19937& random, std::size_t largest = 9000)
-{
+void ReceiveWhole(Receiver& receiver, const Recording& recording, std::int32_t samplesPerBit)
+{
+    receiver.SetSamplesPerBit(samplesPerBit);
+    std::visit([&receiver](const auto& samples) { receiver.Receive(samples); }, recording);
+}
+
+// Feeds samples, a vector of any type the receiver takes, in polls of random
+// size, empty ones included.
+template <class Receiver, class Samples>
+void ReceiveInPolls(Receiver& receiver, const Samples& recorded, std::int32_t samplesPerBit, std::mt19937& random,
+                    std::size_t largest = 9000)
+{
+    const std::span samples(recorded);
     std::uniform_int_distribution<std::size_t> pollSize(0, largest);
     for (std::size_t at = 0, n = 0; at < samples.size(); at += n) {
         n = std::min(pollSize(random), samples.size() - at);
@@ -159,7 +197,6 @@
     // by, by its preamble's flags, which they see some way into it (and
     // through a voice band, before the model has learnt the channel). Rows
     // in their places.
-    enum class Format { kUnsigned8, kSigned16, kFloat };
     struct Level {
         double gain;
         Format format;
@@ -181,20 +218,34 @@
             }
             LineRecorder sink;
             RobustReceiver<LineRecorder> receiver(sink);
-            receiver.SetSamplesPerBit(samplesPerBit);
-            if (level.format == Format::kUnsigned8) {
-                receiver.Receive(PassThroughChannel(b.samples, channel, 2));
-            } else {
-                const std::vector<std::int16_t> wide = PassThroughChannel16(b.samples, channel, 2);
-                if (level.format == Format::kSigned16) {
-                    receiver.Receive(wide);
-                } else {
-                    std::vector<float> full(wide.size());
-                    std::ranges::transform(wide, full.begin(), [](std::int16_t x) { return x / 32768.0f; });
-                    receiver.Receive(full);
-                }
-            }
+            ReceiveWhole(receiver, RecordThroughChannel(b.samples, channel, 2, level.format), samplesPerBit);
             EXPECT_GE(RowsInPlace(b, sink.lines), 0.98) << level.gain << " at " << samplesPerBit;
+        }
+    }
+}
+
+TEST(RobustReceiver, TakesOneReceptionAlikeInEveryFormat)
+{
+    // The 16-bit and the float samples hold the same values, so they give
+    // the same lines. The 8-bit ones are cut to whole levels, which moves
+    // the levels reported a little, but not their scale.
+    const ChannelSettings channel{.snrDb = 25.0, .dcOffset = 10.0, .gain = 0.5};
+    for (std::int32_t samplesPerBit : kRates) {
+        SCOPED_TRACE(testing::Message() << samplesPerBit << " samples per bit");
+        const Broadcast b = Transmit(samplesPerBit, 1, 27);
+        LineRecorder narrowSink, wideSink, fullSink;
+        RobustReceiver<LineRecorder> narrow(narrowSink), wide(wideSink), full(fullSink);
+        ReceiveWhole(narrow, RecordThroughChannel(b.samples, channel, 14, Format::kUnsigned8), samplesPerBit);
+        ReceiveWhole(wide, RecordThroughChannel(b.samples, channel, 14, Format::kSigned16), samplesPerBit);
+        ReceiveWhole(full, RecordThroughChannel(b.samples, channel, 14, Format::kFloat), samplesPerBit);
+        EXPECT_GE(RowsDelivered(b, wideSink.lines), 0.9);  // there are lines to compare
+        EXPECT_EQ(wideSink.lines, fullSink.lines);
+        EXPECT_EQ(wideSink.resetsAfter, fullSink.resetsAfter);
+        const RobustLevels expected = narrow.Levels();
+        for (const RobustLevels& levels : {wide.Levels(), full.Levels()}) {
+            EXPECT_NEAR(levels.dcLevel, expected.dcLevel, 3.0);
+            EXPECT_NEAR(levels.peakLevel, expected.peakLevel, 3.0);
+            EXPECT_NEAR(levels.troughLevel, expected.troughLevel, 3.0);
         }
     }
 }
@@ -300,17 +351,22 @@
 {
     for (std::int32_t samplesPerBit : kRates) {
         const Broadcast b = Transmit(samplesPerBit, 1, 21);
-        const std::vector<std::uint8_t> received = PassThroughChannel(b.samples, {.snrDb = 11.0, .dcOffset = 5.0}, 9);
-        LineRecorder wholeSink, chunkedSink;
-        RobustReceiver<LineRecorder> whole(wholeSink), chunked(chunkedSink);
-        whole.SetSamplesPerBit(samplesPerBit);
-        whole.Receive(received);
-        std::mt19937 random(samplesPerBit);
-        ReceiveInPolls(chunked, received, samplesPerBit, random, 700);
-        EXPECT_EQ(wholeSink.lines, chunkedSink.lines) << samplesPerBit;
-        EXPECT_EQ(wholeSink.resetsAfter, chunkedSink.resetsAfter) << samplesPerBit;
-        EXPECT_TRUE(whole.state == chunked.state) << samplesPerBit;
-        EXPECT_TRUE(whole.decoder == chunked.decoder) << samplesPerBit;
+        // The wide formats reach the rate finder by way of a buffer, filled
+        // anew for each part of a poll.
+        for (Format format : kFormats) {
+            SCOPED_TRACE(testing::Message() << FormatName(format) << " at " << samplesPerBit << " samples per bit");
+            const Recording received = RecordThroughChannel(b.samples, {.snrDb = 11.0, .dcOffset = 5.0}, 9, format);
+            LineRecorder wholeSink, chunkedSink;
+            RobustReceiver<LineRecorder> whole(wholeSink), chunked(chunkedSink);
+            ReceiveWhole(whole, received, samplesPerBit);
+            std::mt19937 random(samplesPerBit);
+            std::visit([&](const auto& samples) { ReceiveInPolls(chunked, samples, samplesPerBit, random, 700); },
+                       received);
+            EXPECT_EQ(wholeSink.lines, chunkedSink.lines);
+            EXPECT_EQ(wholeSink.resetsAfter, chunkedSink.resetsAfter);
+            EXPECT_TRUE(whole.state == chunked.state);
+            EXPECT_TRUE(whole.decoder == chunked.decoder);
+        }
     }
 }
 
